The double-byte encoder fuzz target exercises whole-text encoding only. `MbEncodeCodePoint`, which writes one code point at a caller-chosen position in a buffer, gets no fuzzing here, so a wrong byte count or a write outside its slot would go unnoticed by this target. Let the same input also drive that function for the four encodings. Its size query, an exactly sized buffer and a buffer one byte short should be held to the documented contract, with varying positions and with values beyond the Unicode range. Unknown kinds should be covered too. The existing text checks must stay as they are.

The target treats its input as text and hands it to encoders through the `Encoder` signature, which takes a kind, a UTF-8 pointer, a length, an output pointer and a capacity. The unknown-kind checks at the end likewise call only `MbEncodeUtf8`. The encoder header also declares `MbEncodeCodePoint`, which takes a code point and a `position` inside the output buffer. Its bounds rule is a different one: it must refuse when `position` plus the bytes produced exceeds the capacity. That sum is a classic place for an off-by-one error, and nothing in this target reaches it directly.

Text encoding may well go through the same function internally, but that still has to be checked, and it would not be enough anyway. A UTF-8 decoder would probably never pass on a value such as 0xFFFFFFFF, whereas a direct caller can. A text check also cannot tell whether a fault lies in the decoding or in the placement of a single character.

Squeezing the function into `Encoder` and reusing `Check` is tempting, but the signature has no position and the input is not a byte string. A separate `CheckCodePoint` is clearer. It first asks for the count with a null output and accepts 1, 2 or 4, the only counts the header allows for a known kind. From that it derives `end`, the position plus the count, and uses `end` as the exact size of its buffers.

To see which bytes are written without knowing the mapping tables, I encode into two buffers whose fills are complements of each other. Before `position`, both buffers must still hold their own fill. From `position` to `end`, they must agree, which is impossible for a byte that was left alone. Because the vectors are allocated with exactly `end` elements, a write past them is something AddressSanitizer can catch when the target is built with it. For the short case the capacity is `end - 1`, the answer must be `MB_ENCODE_ERR_CAPACITY`, and both the bytes before `position` and the byte at the capacity must be untouched. I do not require the bytes between those two to be untouched, because the header does not spell that out for this function.

The code points come from the same input, read a second time through `FuzzInput`, so the text checks still see every byte as before. Each step takes four bytes for the value and one byte for the choices. The low three bits of that byte give a position from 0 to 7, and the next two bits shift the value right by 0, 8, 16 or 24 bits. Plain 32-bit values would almost always lie beyond Unicode, so the narrower widths are what make mapped characters likely. A limit of 256 code points keeps large inputs from spending most of their time here, and an empty input simply runs no step.

Take the five bytes 41 00 00 00 03. Today they are only text. With the new loop they also give code point 0x41 at position 3 with no shift. The count should be 1, so `end` is 4, and a capacity of 3 must be refused.

The bytes 00 00 42 30 13 give the raw value 0x30420000, a shift of 16 and again position 3, hence U+3042. In Japanese mode that should take two bytes, so `end` is 5, bytes 0 to 2 must keep their fill, and a capacity of 4 must be refused with byte 4 untouched.

I also considered comparing the result with `MbEncodeUtf8` on the same character. The two probably agree, but the header does not promise it, and an oracle should rest only on a stated contract. For unknown kinds the header does promise 0, so kinds 4 and -1 are checked with a simple size query next to their text counterparts. The comment at the top gains a description of the new oracle, so that it still covers what the target does.

@@ -4,6 +4,10 @@
 // receives; a buffer one byte short answers MB_ENCODE_ERR_CAPACITY and
 // holds a prefix of the full output, with nothing written past it; reading
 // never goes past the input (an exactly sized copy).
+//
+// The same bytes, read again as raw numbers, drive MbEncodeCodePoint. Oracle:
+// the size query is 1, 2 or 4 and equals what an exact buffer receives; only
+// the bytes from the position on are written; one byte short is refused.
 
 #include <cstdint>
 #include <cstring>
@@ -16,6 +20,9 @@
 using namespace tilo2::core;
 
 namespace {
+
+// Code points taken from one input, so that long texts stay fast.
+constexpr int kMaxCodePoints = 256;
 
 using Encoder = int (*)(int kind, const char* utf8, size_t length, char* out, size_t capacity);
 
@@ -56,6 +63,31 @@
   FUZZ_CHECK(shortCapacity - written < 4);
 }
 
+void CheckCodePoint(MbKind kind, uint32_t codePoint, size_t position) {
+  const int expected = MbEncodeCodePoint(kind, codePoint, nullptr, 0, position);
+  FUZZ_CHECK(expected == 1 || expected == 2 || expected == 4);
+  const size_t end = position + static_cast<size_t>(expected);
+
+  // Two buffers with complementary fills: a byte that was written is equal in
+  // both, a byte that was not still differs.
+  const char fill = 0x55;
+  const char otherFill = static_cast<char>(~fill);
+  std::vector<char> first(end, fill);
+  std::vector<char> second(end, otherFill);
+  FUZZ_CHECK(MbEncodeCodePoint(kind, codePoint, first.data(), end, position) == expected);
+  FUZZ_CHECK(MbEncodeCodePoint(kind, codePoint, second.data(), end, position) == expected);
+  for (size_t i = 0; i < position; ++i) FUZZ_CHECK(first[i] == fill && second[i] == otherFill);
+  for (size_t i = position; i < end; ++i) FUZZ_CHECK(first[i] == second[i]);
+
+  // One byte short: refused, nothing written before the position or at the
+  // capacity.
+  std::vector<char> part(end, fill);
+  FUZZ_CHECK(MbEncodeCodePoint(kind, codePoint, part.data(), end - 1, position) ==
+             MB_ENCODE_ERR_CAPACITY);
+  for (size_t i = 0; i < position; ++i) FUZZ_CHECK(part[i] == fill);
+  FUZZ_CHECK(part[end - 1] == fill);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,5 +99,18 @@
   // Unknown kinds give nothing.
   FUZZ_CHECK(MbEncodeUtf8(static_cast<MbKind>(4), text.get(), size, nullptr, 0) == 0);
   FUZZ_CHECK(MbEncodeUtf8(static_cast<MbKind>(-1), text.get(), size, nullptr, 0) == 0);
+  FUZZ_CHECK(MbEncodeCodePoint(static_cast<MbKind>(4), 0x41, nullptr, 0, 0) == 0);
+  FUZZ_CHECK(MbEncodeCodePoint(static_cast<MbKind>(-1), 0x41, nullptr, 0, 0) == 0);
+
+  // Five bytes per code point: the value, then its position (three bits) and
+  // how far it is shifted down (two bits), to 32, 24, 16 or 8 bits.
+  FuzzInput input(data, size);
+  for (int i = 0; i < kMaxCodePoints && !input.empty(); ++i) {
+    const uint32_t raw = input.U32();
+    const uint8_t choice = input.U8();
+    const uint32_t codePoint = raw >> (8 * ((choice >> 3) & 3));
+    for (int kind = MbKindJapanese; kind <= MbKindKorean; ++kind)
+      CheckCodePoint(static_cast<MbKind>(kind), codePoint, choice & 7);
+  }
   return 0;
 }
